When a command name is mistyped, `kelo` only says that it is unknown and points to `kelo --help`. When a command's long option is mistyped, the user gets the parser's message alone. In both cases the user has to read a help page to find what is often a single swapped letter.

The usage error should name the command or long option that was probably meant, when one is close to what was typed. A mistyped `--help` or `--version` in the command's place should be covered too. If nothing is close, the messages stay as they are. Bad arguments remain usage errors, and nothing is corrected silently.

Today `runCommandLine` looks up `argv[0]` with `find`, which compares names for equality. If that returns a null pointer, the function throws a `UsageError` that quotes the typed text and adds "(kelo --help lists them)". `CommandSet` already holds every command's name at that point, so it could tell the user which name is near, but it doesn't. Later, any `CLI::ParseError` becomes a `UsageError` made from `e.what()` alone. The parsed command's options are known there as well, and that knowledge also goes unused.

Both cases need the same thing: a comparison between one typed word and a list of valid words. I put that into two small functions next to `CommandSet`. One counts the slips between two texts, and the other picks the nearest candidate or returns an empty string. `CommandSet` then supplies the two candidate lists, because it owns both the commands and the CLI11 app. A prefix comparison would be shorter, but it misses the most common slip, two letters swapped near the start of a word.

The distance counts insertions, deletions, replacements and swaps of neighbouring characters, each as one. Counting a swap as one matters because command and option names tend to be short. Without it a swap costs two, and a three-letter word with two letters exchanged would look as wrong as one with two unrelated letters. The table is quadratic in the lengths of the two texts, which is irrelevant for a few names on a path that ends in an error anyway.

The limit is one slip per three characters typed, rounded down. A text of one or two characters therefore never gets a suggestion, since almost any short name would be near it. Three to five characters allow one slip and six allow two. For options I compare the names without their leading dashes, because the two dashes always match and would only loosen the limit. When two candidates are equally near, the first one wins, so the message is deterministic.

Take `kelo --vresion`. At present it fails with "unknown command '--vresion' (kelo --help lists them)". With `--help` and `--version` among the candidates, the distance to `--version` is one and the limit for nine characters is three. The message becomes "unknown command '--vresion', did you mean '--version'? (kelo --help lists them)". The original beginning and the pointer to the help both survive, and a text that is near nothing produces exactly the old message.

Now take a command that has a `--mode` option and is given `--mdoe=raw`. At present the user sees only what CLI11 says. I cut the typed name at the equals sign, which leaves `mdoe`, one swap away from `mode` and within the limit of one for four characters. The parser's message is then followed by " (did you mean --mode instead of --mdoe?)". Naming both words matters because a command line can hold several options, and the parser's own message may be about a different one.

I add this hint to every `ParseError`, not just the one for unexpected arguments. CLI11 probably checks required options before it reports leftovers, so a mistyped required option would otherwise come out as a missing one with no clue to the cause. The search reads `argv` itself, which avoids depending on the wording of the parser's messages. It stops at a bare `--`, because what follows is positional. One imprecision remains: a value that itself starts with two dashes and resembles an option can be named in the hint if the parse fails for some other reason. That is why the hint is phrased as a question placed after the parser's text, and it can never cause a failure by itself.

I don't want to go further and run the suggested command. These commands are used from scripts, and a guess that silently changes which measurement runs would be worse than an error. Both paths keep throwing `UsageError`, which the program maps to exit code 2, and `CLI::CallForHelp` is still caught before the general handler. A valid command line reaches none of the new code, so its output can't change. The signatures of `runCommandLine` and `mainHelp` stay the same for their callers. The only new include is `<algorithm>`, for `std::min` and `std::find`.

Tests should pin down the full message for `--vresion` and check that a text far from every name still gives today's wording. For options, they should cover a swapped letter with and without an attached `=value`, an unknown option that resembles nothing, and a near miss placed after `--`, which must not be suggested. A case where a required option is the mistyped one is worth having too, since it checks that the hint doesn't depend on which parse error CLI11 raises first.

@@ -2,6 +2,7 @@
 
 #include "cli/command.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace kelo::cli {
@@ -11,6 +12,40 @@
 #undef KELO_COMMAND
 
 namespace {
+
+// The number of slips (a character inserted, dropped or replaced, or two
+// neighbours swapped) between `a` and `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The candidate nearest to `typed`, the first of equals; empty when none is
+// within one slip per three characters typed.
+std::string closest(const std::string& typed, const std::vector<std::string>& candidates) {
+    std::string best;
+    std::size_t bound = typed.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(typed, candidate);
+        if (distance < bound) {
+            best = candidate;
+            bound = distance;
+        }
+    }
+    return best;
+}
 
 // CLI::App can neither be copied nor moved; the commands hold the values
 // its options are bound to, so both live together.
@@ -42,6 +77,32 @@
             if (c->name() == name) return c.get();
         return nullptr;
     }
+
+    // What may stand in the command's place and is close to `typed`; empty
+    // when nothing is.
+    std::string nearest(const std::string& typed) const {
+        std::vector<std::string> names{"--help", "--version"};
+        for (const auto& c : commands) names.push_back(c->name());
+        return closest(typed, names);
+    }
+
+    // Text to follow the parser's message when a long option in `argv` is
+    // a near miss of one that the command argv[0] has; empty otherwise.
+    std::string optionHint(const std::vector<std::string>& argv) const {
+        const CLI::App* sub = app.get_subcommand(argv[0]);
+        std::vector<std::string> known;
+        for (const CLI::Option* o : sub->get_options())
+            for (const std::string& name : o->get_lnames()) known.push_back(name);
+        for (std::size_t i = 1; i < argv.size() && argv[i] != "--"; ++i) {
+            if (argv[i].rfind("--", 0) != 0) continue;
+            // Without an '=' the count is past any length: the whole rest.
+            const std::string typed = argv[i].substr(2, argv[i].find('=') - 2);
+            if (std::find(known.begin(), known.end(), typed) != known.end()) continue;
+            const std::string match = closest(typed, known);
+            if (!match.empty()) return " (did you mean --" + match + " instead of --" + typed + "?)";
+        }
+        return "";
+    }
 };
 
 }  // namespace
@@ -63,7 +124,11 @@
         return 0;
     }
     Command* command = set.find(argv[0]);
-    if (!command) throw UsageError{"unknown command '" + argv[0] + "' (kelo --help lists them)"};
+    if (!command) {
+        const std::string match = set.nearest(argv[0]);
+        throw UsageError{"unknown command '" + argv[0] + "'" + (match.empty() ? "" : ", did you mean '" + match + "'?") +
+                         " (kelo --help lists them)"};
+    }
     // CLI11 takes a vector in reverse order.
     std::vector<std::string> reversed(argv.rbegin(), argv.rend());
     try {
@@ -72,7 +137,7 @@
         out << set.app.help();
         return 0;
     } catch (const CLI::ParseError& e) {
-        throw UsageError{e.what()};
+        throw UsageError{e.what() + set.optionHint(argv)};
     }
     // An option of several values given fewer (cut short by the next
     // option) is a usage error, not a short list.
